In the gain-correction chart, a value beyond +12 or -12 dB simply takes the curve out of the frame. The viewer cannot tell how far it goes, and a line that leaves the plot is easily mistaken for a drawing fault. Please mark each position whose value is off the scale at the plot edge it crosses. Where there is room, also state the most extreme value of each group of neighbouring off-scale positions, in dB. Window and report picture should both show this. The scale and the curve must stay as they are, and charts within the scale must look the same as today.

The chart has a fixed scale of -12 to +12 dB. In DrawChart, yOf turns a table value into a pixel row: it starts at zeroY and moves by plotHeight times the value divided by 24. The comment above it says that values beyond +-12 dB go outside the frame. The result is only clamped to between -2 and 3 picture heights, which keeps damaged values from producing absurd coordinates. Nothing tells the viewer that the scale was exceeded, or by how much.

Take a plot with plotTop 20 and plotHeight 240, so zeroY is 139. A value of +15.5 dB gives 139 - 155, which is row -16 and lies above the picture altogether. A value of +30 dB gives row -161, which is just as far out of sight. Inside the frame, both show a line that runs up to the top edge and comes back. The reader learns that the value is above 12, but not whether it is 12.5 or 30.

The most obvious alternative is to stretch the scale to fit the data. I decide against it because the fixed scale is useful in itself: two charts can be compared by eye, and the grid and label loops as well as the layout header are built around 24 dB. A stretched scale would also change every chart that has one extreme value. Clamping the curve to the frame is worse, because a value of 30 dB would then look like a genuine 12 dB. So the curve stays as it is, and the missing information goes beside it.

I add two things. Each off-scale position gets a small triangle just inside the frame, at the top for positive values and at the bottom for negative ones, with its tip pointing outwards. Each run of neighbouring positions that are off on the same side also gets one number, the value farthest out. One number per position would be unreadable at the usual element spacing, whereas one per run tells the reader how far the excursion goes.

The work splits into two helpers. findOffScaleRuns walks over the positions and groups them, and drawOffScaleMarks does the painting. The first needs the value of each position, which yOf currently reads from the table inside its own body. I move that read into a small valueOf lambda that both yOf and the search use. The curve and its marks then cannot disagree about a value, and a missing table still means 0 dB everywhere.

The comparison is strict, so a value of exactly 12 dB is not marked. With the numbers above, such a value gives 139 - 120, which is row 19 and lies on the frame line, so it is still readable from the scale. A value of 12.01 dB rounds to the same row but does get a mark, which is correct because it is off the scale. NaN needs no separate branch: the comparison fails for it, and yOf already draws it as 0 dB, so it rightly gets no mark.

Infinities and very large damaged values do pass the comparison, and they should be marked, since the curve leaves the frame for them too. Their text must not become dozens of digits long, however. Formatting with 'g' and four significant digits gives "15.5" for 15.5 and "1e+30" for 1e30, so the length stays bounded without a special case. The dB text is appended directly, in the same way as on the axis labels.

The size of the triangles depends on the element spacing. The half width is (pixelsPerElement - 1) / 2, limited to between 1 and 4 pixels. At 10 pixels per element it is 4, so the widest row covers 9 pixels and adjacent marks stay apart. Below 3 pixels per element the marks overlap and read as a bar along the edge, which is acceptable for a run at that size. The rows are filled with fillRect, whose pixel extent is exact, so neither a pen cap nor the rule about the left-out end pixel matters.

The first and last positions lie at or near the sides of the frame, and a centred triangle there would paint over the frame. I therefore shift the centre inwards until the whole mark lies within the frame. I use nested std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds and I do not want to depend on the plot width for that. Position 0 is thus marked a few pixels to the right of its true x, which is tolerable at the very edge.

The numbers can collide when several runs lie close together. If they were placed from left to right, a small excursion could push out a large one. I sort the runs by magnitude first, so the most extreme value gets its place and a smaller one that would overlap is left out. The sort is stable, so equal magnitudes keep position order. A number that would not fit completely inside the frame is also left out. The triangles are always drawn, so no off-scale position goes unmarked for lack of room.

The drawing order matters. I paint the marks and numbers before the curve, so that the curve's own pixels come out exactly as they do today, and the sunken edge still comes last. This means the pen for the curve has to be set after the marks, because the marks set a pen of their own. The font is set to the label font as well, since the axis titles leave the title font active.

The limit of 12 now matters in one more place, and it already appears as 12, 23 and 24.0 in the grid loop, the label loop and yOf. I give it one name, ScaleDb, and use it in all of these. The arithmetic is unchanged: 2 * ScaleDb - 1 is 23 and 2.0 * ScaleDb is 24.0. The scale itself is still determined by the layout, and the comment on the constant says so, so that nobody expects to rescale the chart by changing it here.

With +15.5 dB at position 5 and 10 pixels per element, the plot from above gets a triangle centred at plotLeft + 51. It covers rows 21 to 25, from one pixel wide at the top to nine at the bottom. The text "15.5" with the dB unit starts at row 28, below the mark. If positions 5 to 7 hold 13, 18 and 14, there are three triangles and a single number, 18, centred on position 6. A table that stays within the scale produces no runs, so its picture is unchanged.

The window and the report picture both get this without further work: the dialog sizes the chart after Attach, and the report takes RenderToBitmap, which uses the same DrawChart. A test should pin down that a table with all values at exactly 12 or -12 shows no mark, that a higher value puts mark-coloured pixels just inside the top edge at its position, and that a lower one does so at the bottom. It should also cover a NaN, an infinite value and an excursion at the first and last position, where the frame must stay intact. Exact text pixels depend on the font, so I would not test those.

@@ -1,6 +1,7 @@
 /*
  * Draws the gain values of a setup as a curve in dB over the element positions, with frame, grid
- * and labels. Attach takes the setup and derives the number of positions, OnSize then computes
+ * and labels. Values beyond the scale of -12 to +12 dB get a mark at the edge of the plot.
+ * Attach takes the setup and derives the number of positions, OnSize then computes
  * m_layout and has DrawChart fill m_picture, and paintEvent copies that picture to the window.
  * RenderToBitmap goes through the same DrawChart with the layout of the last OnSize, so both
  * pictures share one geometry.
@@ -17,9 +18,12 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,16 @@
 constexpr int AxisTitleGap = 25;
 constexpr int DbTitleLeft = 65;
 constexpr int DbTitleMargin = 10;
+
+// The scale runs from -ScaleDb to +ScaleDb. The layout is made for this range, so the value
+// cannot be changed here alone.
+constexpr int ScaleDb = 12;
+
+// Marks of the values off the scale: a triangle at the edge of the plot and the value beside it.
+const QColor OffScaleColour(192, 0, 0);
+constexpr int OffScaleMarkMax = 4;    // largest half width of a triangle (pixels)
+constexpr int OffScaleLabelGap = 2;   // between triangle and text, and between two texts (pixels)
+constexpr int OffScaleDigits = 4;     // significant digits; keeps the text of a damaged value short
 
 int extenderType(const CInstrumentSetup* setup)
 {
@@ -77,6 +91,90 @@
     views::GdiLine(p, w - 2, 1, w - 2, h - 2);
 }
 
+// Neighbouring positions whose values are off the scale on the same side.
+struct OffScaleRun
+{
+    int first;
+    int last;
+    int peak;       // position of the value farthest out (the first one of equal values)
+    double value;   // the value at peak
+};
+
+// The runs among the positions 0 .. points - 1, in the order of the positions.
+template <typename ValueOf>
+std::vector<OffScaleRun> findOffScaleRuns(int points, const ValueOf& valueOf)
+{
+    std::vector<OffScaleRun> runs;
+    for (int i = 0; i < points; ++i) {
+        const double v = valueOf(i);
+        // False for a NaN as well: the curve shows it as 0 dB, so it gets no mark.
+        const bool offScale = std::abs(v) > ScaleDb;
+        if (!offScale)
+            continue;
+        if (runs.empty() || runs.back().last != i - 1 || (runs.back().value > 0) != (v > 0)) {
+            runs.push_back({i, i, i, v});
+            continue;
+        }
+        OffScaleRun& run = runs.back();
+        run.last = i;
+        if (std::abs(v) > std::abs(run.value)) {
+            run.peak = i;
+            run.value = v;
+        }
+    }
+    return runs;
+}
+
+// A triangle pointing outwards for every position of the runs, at the top edge for values above
+// the scale and at the bottom edge for values below it, and one text per run with the value
+// farthest out. Uses the painter's font.
+void drawOffScaleMarks(QPainter& p, const palette::GainCorrLayout& l, std::vector<OffScaleRun> runs,
+                       const QString& unit)
+{
+    // The pixels within the 2-pixel frame.
+    const QRect inside(l.plotLeft + 1, l.plotTop + 1, l.plotWidth - 2, l.plotHeight - 2);
+    const int half = std::clamp((l.pixelsPerElement - 1) / 2, 1, OffScaleMarkMax);
+    // The x of the curve's point, moved inwards at the sides so that the mark spares the frame.
+    const auto markX = [&](int position) {
+        const int x = l.plotLeft + 1 + position * l.pixelsPerElement;
+        return std::max(inside.left() + half, std::min(x, inside.right() - half));
+    };
+
+    for (const OffScaleRun& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) {
+            const int x = markX(i);
+            for (int r = 0; r <= half; ++r) {
+                const int y = run.value > 0 ? inside.top() + r : inside.bottom() - r;
+                p.fillRect(x - r, y, 2 * r + 1, 1, OffScaleColour);
+            }
+        }
+    }
+
+    // The values farthest out take their place first; a text that would touch one of them or
+    // does not fit into the frame is left out.
+    std::stable_sort(runs.begin(), runs.end(), [](const OffScaleRun& a, const OffScaleRun& b) {
+        return std::abs(a.value) > std::abs(b.value);
+    });
+    const QFontMetrics fm(p.font());
+    std::vector<QRect> placed;
+    p.setPen(OffScaleColour);
+    for (const OffScaleRun& run : runs) {
+        const QString text = QString::number(run.value, 'g', OffScaleDigits) + unit;
+        const int w = fm.horizontalAdvance(text);
+        const int left = std::max(inside.left(), std::min(markX(run.peak) - w / 2, inside.right() + 1 - w));
+        const int top = run.value > 0 ? inside.top() + half + 1 + OffScaleLabelGap
+                                      : inside.bottom() - half - OffScaleLabelGap - fm.height();
+        const QRect box(left, top, w, fm.height());
+        const QRect spaced = box.adjusted(-OffScaleLabelGap, 0, OffScaleLabelGap, 0);
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&](const QRect& other) { return other.intersects(spaced); });
+        if (taken || !inside.contains(box))
+            continue;
+        drawTopText(p, left, top, text, HAlign::Left);
+        placed.push_back(box);
+    }
+}
+
 } // namespace
 
 CCTL_GainCorrViewer::CCTL_GainCorrViewer(QWidget* parent, int id)
@@ -181,9 +279,9 @@
         const int x = l.plotLeft + 1 + i * m;
         views::GdiLine(p, x, l.plotTop + 1, x, bottom - 1);
     }
-    for (int i = 1; i <= 23; ++i) {
+    for (int i = 1; i <= 2 * ScaleDb - 1; ++i) {
         const int y = l.plotTop + i * n - 1;
-        p.setPen(i == 12 ? QPen(ZeroLineColour, 1) : grid);
+        p.setPen(i == ScaleDb ? QPen(ZeroLineColour, 1) : grid);
         views::GdiLine(p, l.plotLeft + 1, y, right - 1, y);
     }
 
@@ -192,8 +290,8 @@
     const QString dB = LangText(TextDb);
     // The step must be above 0 for the loop to end; a step of 4 gives seven labels, -12, -8 and so
     // on up to 12. At 10 pixels per dB, 0 dB lies 120 pixels above the bottom before the raise.
-    for (int v = -12; v <= 12; v += l.yLabelStep)
-        drawTopText(p, l.plotLeft - DbLabelGap, bottom - (v + 12) * n - DbLabelRaise, QString::number(v) + dB,
+    for (int v = -ScaleDb; v <= ScaleDb; v += l.yLabelStep)
+        drawTopText(p, l.plotLeft - DbLabelGap, bottom - (v + ScaleDb) * n - DbLabelRaise, QString::number(v) + dB,
                     HAlign::Right);
 
     p.setFont(titleFont);
@@ -213,23 +311,31 @@
     views::DrawTurnedText(p, l.plotLeft - DbTitleLeft, centre + extent / 2, dbTitle, views::TurnedAlign::Left);
 
     // The curve: 64 / k points whatever the table holds; positions beyond it
-    // are 0 dB. Values beyond +-12 dB go outside the frame, but a damaged
-    // value never reaches outside a few pictures' height.
+    // are 0 dB. Values beyond +-12 dB go outside the frame and are marked at
+    // its edge, but a damaged value never reaches outside a few pictures'
+    // height.
     const CGainCorrManager* table = m_setup ? m_setup->GetGainCorrection() : nullptr;
     const double zeroY = l.plotTop - 1 + l.plotHeight / 2;
+    const auto valueOf = [&](int index) -> double {
+        return table ? table->ValueAt(static_cast<int16_t>(index)) : 0.0;
+    };
     const auto yOf = [&](int index) {
-        const double v = table ? table->ValueAt(static_cast<int16_t>(index)) : 0.0;
         // 24 dB fill the plot height: with 240 pixels, +6 dB lies 60 pixels above zeroY.
-        double y = zeroY - l.plotHeight * v / 24.0;
+        double y = zeroY - l.plotHeight * valueOf(index) / (2.0 * ScaleDb);
         // std::clamp would pass a NaN through, and a NaN has no valid integer value, so it is
         // drawn as 0 dB.
         if (std::isnan(y))
             y = zeroY;
         return RoundHalfAway(std::clamp(y, -2.0 * H, 3.0 * H));
     };
-    p.setPen(QPen(CurveColour, 1));
     // Equals m_xMax + 1: a factor of 4 gives 16 points, the last with index 15.
     const int points = 64 / m_factor;
+
+    // Before the curve, so that no mark covers it.
+    p.setFont(labelFont);
+    drawOffScaleMarks(p, l, findOffScaleRuns(points, valueOf), dB);
+
+    p.setPen(QPen(CurveColour, 1));
     QPoint at(l.plotLeft, yOf(0));
     for (int j = 1; j < points; ++j) {
         const QPoint to(l.plotLeft + 1 + j * m, yOf(j));
